Rewriting a recognised atlas can stop halfway. When memory runs out at the wrong moment, `patch_recognised_dxt5_atlas` throws after it has already moved the strip but before it has drawn the label. The loader's buffer then holds the strip twice and no new label, and the exception reaches a caller that expects a plain in-place rewrite.

Once the first byte of a recognised atlas has been written, the rewrite should run to its end even if no heap memory is available. The finished atlas must stay identical, byte for byte, to today's, and the function's signature must not change.

The fault is in the order of operations at the end of `patch_recognised_dxt5_atlas`. It calls `std::memcpy` to move the strip, and then it constructs `std::vector<uint8_t> mask(kMaskWidth * kMaskHeight, 0)`. That constructor asks the heap for 576 times 152 bytes, which is 87552, and it may throw `std::bad_alloc`. By then the buffer has already been written to.

If it throws, neither `draw_stroke` nor `encode_label` runs. The rows at `kMoveTo` hold the moved strip, and the rows at `kMoveFrom` still hold the same blocks, so the strip appears twice and the label is missing. The comment at the top of the file says that a buffer failing a check is left before the first write, but it does not cover a failure that comes after that write.

The exception itself is the second half of the problem. The translated game's texture loader calls this function with the values of two registers and uses no return value. I see no sign of a handler around such a call, and an exception passing through translated code would probably end the process.

A retry is unlikely to repair the buffer either. The atlas is recognised partly by a digest of its blocks, and the move probably replaces the rows that the digest covers. That still has to be checked, but if it is so, a second call would take the half-written atlas for an unknown one and leave it as it is.

The smallest remedy would be to construct the vector before the `memcpy`. That would keep the buffer intact on failure, but the function would still throw, and the atlas would go without its label although the work needs very little memory. Catching the exception and returning quietly has the same weakness, because it turns a crash into a missing label that nobody is told about.

A fixed array for the whole mask would avoid the heap, but 87552 bytes is a lot to place on the stack of whichever thread happens to load textures. A static array would avoid that cost too, yet the function would then keep state between calls, and two threads loading textures at once could draw into the same mask.

The encoding suggests a better way. `encode_label` works one block row at a time, and for each block row it reads just the four pixel rows that the blocks cover. Nothing needs the other 148 rows of the mask at that moment. So I keep a band of four pixel rows, draw the strokes into it, encode it, and go on to the next band. A band is 576 times 4 bytes, which is 2304, and that fits easily in a local `std::array`. `MaskBand` names that type and `kBandHeight` names the four rows.

`draw_stroke` then takes the band and `band_top`, the strip's pixel row at which the band begins. The loop variable `j` must remain a row of the whole strip, because the vertical offset `u` is computed from it in floating point. If `j` counted from the top of the band and the offset were added elsewhere, the rounding could differ and change a pixel. So I narrow just `row_begin` and `row_end` to the band, and subtract `band_top` only where the row pointer is formed.

Take a stroke with `y0` 11, `y1` 5 and radii 0.4 and 1.5. The margin `e` is 2.5, so at present `row_begin` is 4 times 2.5, which is 10, and `row_end` is 4 times 13.5, which is 54. With bands, the band at `band_top` 8 gets rows 10 and 11, the next gets 12 to 15, and the last one the stroke reaches, at 52, gets 52 and 53. Together these are the same 44 rows, each with the same `u`. For the band at 0, `row_begin` is 10 and `row_end` is 4, so the loop body does not run and no separate test for a missed band is needed.

The encoder reads the same pixels as before. For block row 2, `bx` 3 and `n` 9, the present index into the mask is (2 * 4 + 2) * 576 + 12 + 1, which is 5773. In the band for that block row the index is 2 * 576 + 12 + 1, which is 1165. The band begins at pixel row 8, and 8 * 576 is 4608, so 4608 plus 1165 gives 5773 again. The index packing, the end points and the white colour block are the same, and so is the fallback index 1 for columns at or beyond `kLabelBlockColumns`. I call the function `encode_band`, since it now writes one row of blocks at the address it is given.

Each band has to start at zero for the reason the whole mask did: `draw_stroke` keeps the larger of two values and never lowers one. I therefore declare the band inside the loop with empty braces, which clears it on every pass. A band declared once outside the loop would carry the strokes of one block row into the next.

The `memcpy` stays ahead of the loop, because the first encoded band already overwrites part of the move's source. The difference is that nothing between the move and the last block requests memory from the heap. The price is that the setup at the top of `draw_stroke` runs once per band for each stroke, 38 times instead of once. The number of pixels evaluated stays the same, and that inner loop with its square root is where most of the time probably goes.

The comments have to follow. The one at the top of the file should describe drawing and encoding in bands and state that a rewrite which has begun also finishes. The one at the mask's constants should say that the mask is not held whole. The `<vector>` include has no use left, while `<array>` is included already.

A test should pin down two things. The first is that a recognised atlas comes out byte for byte as it does now, both in the moved rows and in the label's rows, since any slip in `band_top` or in the clearing of the band would show there. The second is the failure case: with the global `operator new` made to throw for the length of the call, the function should return normally and leave the same bytes as an undisturbed run. Under the present lines that second test would stop on `std::bad_alloc` with the strip already moved.

@@ -1,9 +1,10 @@
 /*
  * Recognises one DXT5 atlas by its size, header fields and a digest of part of its blocks, then
  * rewrites a strip of it in memory. The strip's blocks are first copied to the rows just above;
- * the label's strokes are then rasterised into an 8-bit coverage mask, and the mask is encoded as
- * DXT5 blocks over the old strip. The copy has to come before the encoding, which overwrites its
- * source. A buffer that fails a check is left before the first write.
+ * the label's strokes are then rasterised into an 8-bit coverage mask, four pixel rows at a time,
+ * and each such band is encoded as one row of DXT5 blocks over the old strip. The copy has to come
+ * before the encoding, which overwrites its source. A buffer that fails a check is left before the
+ * first write, and a rewrite that has begun also finishes: it needs no memory from the heap.
  */
 #include "nx/fast/texture_patch.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace nx::fast {
 
@@ -38,6 +38,11 @@
 // 256 block columns. Its height must stay in step with kMoveBytes.
 constexpr int kMaskWidth = 576, kMaskHeight = 152;
 constexpr uint32_t kLabelBlockColumns = kMaskWidth / 4;
+
+// The mask is never held whole. A band of it, as high as one block, is drawn and encoded before
+// the next one is begun, and its 2304 bytes are few enough for the stack.
+constexpr int kBandHeight = 4;
+using MaskBand = std::array<uint8_t, kMaskWidth * kBandHeight>;
 
 // The words Exit Game as tapered strokes, in units of 4 pixels.
 using Stroke = LabelStroke;
@@ -102,11 +107,15 @@
 
 // The coverage of one tapered stroke, each pixel keeping its larger value.
 // The bounding box reaches a pixel past the thicker end, beyond which the
-// coverage is zero anyway.
-void draw_stroke(const Stroke& s, uint8_t* mask) {
+// coverage is zero anyway. Only the rows inside the band are drawn; band_top
+// is the band's first pixel row, counted from the top of the strip.
+void draw_stroke(const Stroke& s, int band_top, MaskBand& band) {
     const float e = 1.0f + std::max(s.r0, s.r1);
-    const int row_begin = bound(4.0f * (std::min(s.y0, s.y1) - e), kMaskHeight);
-    const int row_end = bound(4.0f * (std::max(s.y0, s.y1) + e), kMaskHeight);
+    // A stroke that misses the band gets an end at or before its beginning, so no row is drawn.
+    const int row_begin =
+        std::max(band_top, bound(4.0f * (std::min(s.y0, s.y1) - e), kMaskHeight));
+    const int row_end =
+        std::min(band_top + kBandHeight, bound(4.0f * (std::max(s.y0, s.y1) + e), kMaskHeight));
     const int column_begin = bound(4.0f * (std::min(s.x0, s.x1) - e), kMaskWidth);
     const int column_end = bound(4.0f * (std::max(s.x0, s.x1) + e), kMaskWidth);
     const float p = s.x1 - s.x0, l = s.y1 - s.y0, r = s.r1 - s.r0;
@@ -118,7 +127,8 @@
         // is the vertical offset, v the horizontal one.
         const float u = 0.25f * (static_cast<float>(j) + 0.5f) - s.y0;
         const float z = l * u;
-        uint8_t* row = mask + j * kMaskWidth;
+        // j counts from the top of the strip, so that u does not depend on the band.
+        uint8_t* row = band.data() + (j - band_top) * kMaskWidth;
         for (int i = column_begin; i < column_end; ++i) {
             const float v = 0.25f * (static_cast<float>(i) + 0.5f) - s.x0;
             // Position of the nearest point along the stroke, 0 at the start and 1 at the end. The
@@ -151,32 +161,28 @@
     return 8 - (((7 * v + 127) * 4113) >> 20);
 }
 
-// White blocks whose alpha carries the label; right of the label alpha 0.
-void encode_label(const uint8_t* mask, uint8_t* blocks) {
+// One row of white blocks whose alpha carries the band; right of the label alpha 0.
+void encode_band(const MaskBand& band, uint8_t* row) {
     static constexpr uint8_t kWhite[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    for (uint32_t block_row = 0; block_row < kMaskHeight / 4; ++block_row) {
-        uint8_t* row = blocks + kMoveFrom + block_row * kBlockRowBytes;
-        for (uint32_t bx = 0; bx < kBlocksPerRow; ++bx) {
-            uint64_t indices = 0;
-            for (uint32_t n = 0; n < 16; ++n) {
-                // Index 1 selects the second end point, alpha 0, and stays in place for the
-                // columns beyond the mask.
-                uint64_t index = 1;
-                if (bx < kLabelBlockColumns)
-                    index =
-                        alpha_index(mask[(block_row * 4 + n / 4) * kMaskWidth + bx * 4 + n % 4]);
-                indices |= index << (3 * n);
-            }
-            uint8_t* block = row + bx * 16;
-            // The first end point must be the greater one: that order selects DXT5's eight-level
-            // mode, which alpha_index assumes.
-            block[0] = 255;
-            block[1] = 0;
-            // The sixteen 3-bit indices make 48 bits, stored lowest byte first with the top left
-            // pixel in the lowest bits.
-            for (int k = 0; k < 6; ++k) block[2 + k] = static_cast<uint8_t>(indices >> (8 * k));
-            std::memcpy(block + 8, kWhite, sizeof kWhite);
+    for (uint32_t bx = 0; bx < kBlocksPerRow; ++bx) {
+        uint64_t indices = 0;
+        for (uint32_t n = 0; n < 16; ++n) {
+            // Index 1 selects the second end point, alpha 0, and stays in place for the columns
+            // beyond the mask.
+            uint64_t index = 1;
+            if (bx < kLabelBlockColumns)
+                index = alpha_index(band[(n / 4) * kMaskWidth + bx * 4 + n % 4]);
+            indices |= index << (3 * n);
         }
+        uint8_t* block = row + bx * 16;
+        // The first end point must be the greater one: that order selects DXT5's eight-level
+        // mode, which alpha_index assumes.
+        block[0] = 255;
+        block[1] = 0;
+        // The sixteen 3-bit indices make 48 bits, stored lowest byte first with the top left
+        // pixel in the lowest bits.
+        for (int k = 0; k < 6; ++k) block[2 + k] = static_cast<uint8_t>(indices >> (8 * k));
+        std::memcpy(block + 8, kWhite, sizeof kWhite);
     }
 }
 
@@ -200,10 +206,16 @@
     if (!is_recognised_atlas(file, length)) return;
     uint8_t* blocks = file + kHeaderBytes;
     std::memcpy(blocks + kMoveTo, blocks + kMoveFrom, kMoveBytes);
-    // The mask must start at zero because draw_stroke only ever raises a pixel.
-    std::vector<uint8_t> mask(kMaskWidth * kMaskHeight, 0);
-    for (const Stroke& s : kExitLabelStrokes) draw_stroke(s, mask.data());
-    encode_label(mask.data(), blocks);
+    // The strip now stands in the buffer twice, so nothing from here on may fail. That is why the
+    // band lives on the stack.
+    uint8_t* row = blocks + kMoveFrom;
+    for (int band_top = 0; band_top < kMaskHeight; band_top += kBandHeight) {
+        // Each band must start at zero because draw_stroke only ever raises a pixel.
+        MaskBand band{};
+        for (const Stroke& s : kExitLabelStrokes) draw_stroke(s, band_top, band);
+        encode_band(band, row);
+        row += kBlockRowBytes;
+    }
 }
 
 } // namespace nx::fast
